The pre-race input reads, clears and writes back two records: the entrant row and the racer's earlier race of the day. Their number columns are listed by hand in separate places for loading, clearing the fetched data and saving, and the entrant save also pairs fields with bare array positions. If the lists disagree, a value from an earlier fetch can survive the clearing, or a figure can land in the wrong column, with no error. We want each of these number columns described once, with loading, clearing and saving all following that description. Loaded, cleared and stored values must stay as they are.

The two records concerned are InputSenshu, which holds a boat's entrant row, and InputZenhan, which holds the racer's earlier race. LoadSenshuInput and LoadZenhanData assign their members one statement per column. ClearFetchedData then names a subset of the same members in two initializer lists. SaveZenhanData pairs column names with members again in the arrays before and after, and SaveSenshuInput does so a third way, through index arrays and numbered positions.

Nothing ties these lists together. Suppose another nullable column is added to InputZenhan and to its load and save lists, but not to the list in ClearFetchedData. The form calls ClearFetchedData so that the web input can fill the records anew. If the new page does not give that value, the old one stays in the member and the next save stores it. The compiler accepts this, and no exception is raised.

SaveSenshuInput has a weakness of its own. The array iKonsetu is filled with eight column names in one place, and the loop writes iKonsetu[0] to iKonsetu[7] in another. Swapping two names in the array would put 今節平均Ｓ順位 into 今節平均Ｓタイミング, for instance, and both columns take whole numbers, so the error would show only in the stored figures. The same holds for iTerm, iSTenji and iInput.

I therefore want one table per kind of member, where each entry holds the column name, a pointer to the member and what is done with the column. Three bits cover the uses: kLoad for reading, kSave for writing back and kFetched for clearing. The differences between today's lists are intended, so they have to be stated per column. For example, 艇番 of the earlier race is loaded but never written, while ＭＢ着順点 and 能力指数点 are written but never loaded.

The entrant row needs two tables, because its counters are quint8 and its other numbers are NullInt. The counter table has seven entries. Four of them are loaded and saved, and the three meeting counts are only saved. FieldColumn takes the member type as a template parameter, and two overloads of Read choose the conversion. A NullInt goes through Num and keeps a null, whereas a quint8 goes through vt::CByte, which raises on a null just as the present assignments do.

A simpler option would be to keep the lists and add comments telling the reader to keep them in step. That leaves the problem where it is. Another option is a macro that expands one column list several times, but that is harder to read and to debug than a constexpr array of member pointers. A map from column name to value would lose the typed members that CalcZenhanData and the web input work with. Member pointers leave both records untouched.

For saving, the field indexes should still be found once before the loop, as SaveSenshuInput does today. The class SavedColumns does that in its constructor and keeps the indexes beside the table, so that Save can write a whole record. This follows the shape of basCalcData::IndicatorColumns, which the same function already uses for the ranks. A column missing from the record set still raises before the first entrant row goes into edit mode.

SaveZenhanData currently assigns through rs.Fields(name), and it will go through SetField by index instead. The database layer documents SetField as following the same rules and errors as assigning to Fields(index), so the stored values do not change. I construct the SavedColumns object after rs.Edit(), so a query without a current row still fails at Edit first.

Some members stay outside the tables. Ketsujo is a bool in both records, and RaceID and the earlier race's FKaisu are read into plain integers with their own conversions. A table for one or two such members would cost more than it saves. The exchanged parts already have a single list in kBuhinColumns, and their loops can stay. The course prediction figures written through iShinnyu belong to a different record that is neither loaded nor cleared from these lists, so I leave them alone.

Take an earlier race with 体重 520, チルト -5, Ｓタイミング 12 and 事故点 null. Today LoadZenhanData puts 520, -5, 12 and null into Taiju, Tilt, STiming and JikoTen. ClearFetchedData then nulls Taiju, Tilt and STiming and leaves JikoTen alone. With the table, the entries for those first three columns carry all three bits, while the 事故点 entry carries only kLoad and kSave. The results are therefore the same: 520, -5, 12 and null after loading, and three nulls from the clearing, with JikoTen as loaded.

For the error path, take an entrant row whose Ｌ回数 is null. Today the assignment to s.LKaisu calls vt::CByte, which raises ErrInvalidUseOfNull. In the new version LoadColumns reaches the Ｌ回数 entry of kSenshuCounters, the quint8 overload calls the same conversion, and the same error leaves LoadSenshuInput. The counters keep their relative order in the table, so if one is null and another is out of range, the same one still raises first.

The order of assignments within a row does change a little. For an entrant, the weights, the tilt and the propeller are now written together with the other InputSenshu members, ahead of the prediction columns. All of them go into the same edit, which a single Update completes, so the stored row does not depend on that order. If a value does not fit its column, the exception still comes before Update. With several bad values at once, a different column could be the one to raise first, though probably with the same error number.

The comments need some care too. The remark about groups 1 to 4 and 6 describes the index arrays and would become false, so it goes with them. The remarks on why the old finish and points must be loaded as stored, and on where ＭＢ着順点 comes from, still hold and stay next to the calls they explain. The table comment has to say what the bits mean, since that is now the place where a new column is declared.

A test should pin down the uses per column, since the bits are where a slip could now happen. It could load a boat with an earlier race, call ClearFetchedData and check that twelve nullable InputZenhan members are null, while Teiban, Chakujun, Ihan, SenshuChakuTen and JikoTen keep their values. A second test could save with distinct values in the entrant columns and read each column back by name, which would catch any swapped pair.

@@ -37,6 +37,65 @@
                                             u"クランクシャフト"_s, u"ギアケース"_s,    u"キャブレター"_s,
                                             u"電気一式"_s,         u"キャリアボデー"_s};
 
+// What is done with a column: kLoad reads it into its member with the row, kSave writes the member
+// back at the save, and kFetched has ClearFetchedData set the member to null.
+constexpr int kLoad = 1, kSave = 2, kFetched = 4;
+
+// One column of a row and the member of Record that holds its value.
+template <class Record, class T>
+struct FieldColumn {
+  const char16_t* name;
+  T Record::*member;
+  int uses;
+};
+
+// The entrant row: its counters and its nullable numbers. What is saved but not loaded is computed
+// by the save or taken from the cells.
+constexpr FieldColumn<InputSenshu, quint8> kSenshuCounters[] = {
+    {u"Ｆ回数", &InputSenshu::FKaisu, kLoad | kSave},
+    {u"Ｌ回数", &InputSenshu::LKaisu, kLoad | kSave},
+    {u"事故点出走回数", &InputSenshu::JikoTenShusso, kLoad | kSave},
+    {u"今期出走回数", &InputSenshu::KonkiShusso, kLoad | kSave},
+    {u"今節出走回数", &InputSenshu::KonsetuShusso, kSave},
+    {u"今節Ｓ回数", &InputSenshu::KonsetuSKaisu, kSave},
+    {u"今節展示回数", &InputSenshu::KonsetuTenjiKaisu, kSave}};
+constexpr FieldColumn<InputSenshu, NullInt> kSenshuColumns[] = {
+    {u"体重", &InputSenshu::Taiju, kLoad | kSave | kFetched},
+    {u"体重調整", &InputSenshu::TaijuChosei, kLoad | kSave | kFetched},
+    {u"事故点合計", &InputSenshu::JikoTenGokei, kLoad | kSave},
+    {u"今節勝率", &InputSenshu::KonsetuShoritsu, kSave},
+    {u"今節二連率", &InputSenshu::KonsetuNirenritsu, kSave},
+    {u"今節平均Ｓタイミング", &InputSenshu::KonsetuST, kSave},
+    {u"今節平均Ｓ順位", &InputSenshu::KonsetuSJuni, kSave},
+    {u"今節平均展示順位", &InputSenshu::KonsetuTenjiJuni, kSave},
+    {u"Ｓ展示コース", &InputSenshu::STenjiCourse, kSave},
+    {u"Ｓ展示Ｓタイミング", &InputSenshu::STenjiST, kLoad | kSave | kFetched},
+    {u"展示タイム", &InputSenshu::TenjiTime, kSave},
+    {u"チルト", &InputSenshu::Tilt, kLoad | kSave | kFetched},
+    {u"プロペラ", &InputSenshu::Propeller, kLoad | kSave | kFetched}};
+
+// The nullable numbers of the earlier race's row.
+constexpr FieldColumn<InputZenhan, NullInt> kZenhanColumns[] = {
+    {u"艇番", &InputZenhan::Teiban, kLoad},
+    {u"体重", &InputZenhan::Taiju, kLoad | kSave | kFetched},
+    {u"体重調整", &InputZenhan::TaijuChosei, kLoad | kSave | kFetched},
+    {u"展示タイム", &InputZenhan::TenjiTime, kLoad | kSave | kFetched},
+    {u"展示タイム順位", &InputZenhan::TenjiJuni, kLoad | kSave | kFetched},
+    {u"チルト", &InputZenhan::Tilt, kLoad | kSave | kFetched},
+    {u"プロペラ", &InputZenhan::Propeller, kLoad | kSave | kFetched},
+    {u"着順", &InputZenhan::Chakujun, kLoad | kSave},
+    {u"着順詳細", &InputZenhan::ChakujunShosai, kLoad | kSave | kFetched},
+    {u"違反", &InputZenhan::Ihan, kLoad | kSave},
+    {u"進入コース", &InputZenhan::ShinnyuCourse, kLoad | kSave | kFetched},
+    {u"Ｓタイミング", &InputZenhan::STiming, kLoad | kSave | kFetched},
+    {u"Ｓ順位", &InputZenhan::SJuni, kLoad | kSave | kFetched},
+    {u"レースタイム", &InputZenhan::RaceTime, kLoad | kSave | kFetched},
+    {u"決まり手コード", &InputZenhan::Kimarite, kLoad | kSave | kFetched},
+    {u"選手着順点", &InputZenhan::SenshuChakuTen, kLoad | kSave},
+    {u"ＭＢ着順点", &InputZenhan::MBChakuTen, kSave},
+    {u"事故点", &InputZenhan::JikoTen, kLoad | kSave},
+    {u"能力指数点", &InputZenhan::NoryokuTen, kSave}};
+
 NullInt Num(const vt::Recordset& rs, const QString& field) {
   return rs.Fields(field).Value().toNullableInt();
 }
@@ -50,6 +109,48 @@
 
 // A byte counter moved by `delta`: ErrOverflow outside 0..255.
 quint8 Count(quint8 n, int delta) { return vt::CByte(vt::Variant(static_cast<int>(n) + delta)); }
+
+// A field into its member. A number may be null; a null counter raises.
+void Read(NullInt& value, const vt::Recordset& rs, const QString& field) { value = Num(rs, field); }
+void Read(quint8& value, const vt::Recordset& rs, const QString& field) {
+  value = vt::CByte(rs.Fields(field).Value());
+}
+
+template <class Record, class T, size_t N>
+void LoadColumns(Record& record, const FieldColumn<Record, T> (&columns)[N], const vt::Recordset& rs) {
+  for (const auto& column : columns) {
+    if (column.uses & kLoad) Read(record.*column.member, rs, QString::fromUtf16(column.name));
+  }
+}
+
+template <class Record, size_t N>
+void ClearFetched(Record& record, const FieldColumn<Record, NullInt> (&columns)[N]) {
+  for (const auto& column : columns) {
+    if (column.uses & kFetched) (record.*column.member).setNull();
+  }
+}
+
+// The kSave columns of a table, found once in a record set. A column the set lacks raises in the
+// constructor.
+template <class Record, class T, size_t N>
+class SavedColumns {
+ public:
+  SavedColumns(const vt::Recordset& rs, const FieldColumn<Record, T> (&columns)[N]) : columns_(columns) {
+    for (size_t k = 0; k < N; ++k) {
+      if (columns[k].uses & kSave) index_[k] = rs.RequireFieldIndex(QString::fromUtf16(columns[k].name));
+    }
+  }
+  // Into the current row of `rs`, which the caller holds open for editing.
+  void Save(vt::Recordset& rs, const Record& record) const {
+    for (size_t k = 0; k < N; ++k) {
+      if (columns_[k].uses & kSave) rs.SetField(index_[k], record.*columns_[k].member);
+    }
+  }
+
+ private:
+  const FieldColumn<Record, T> (&columns_)[N];
+  std::array<int, N> index_{};
+};
 
 // The column of a course or frame named by its kanji numeral: "一コース勝率".
 QString CourseColumn(int c, const QString& rest) {
@@ -217,16 +318,8 @@
   // CalcZenhanData sets them from the cells when saving. The counters read here are the starting
   // values that it moves up or down.
   InputSenshu& s = boat.senshu;
-  s.Taiju = Num(rs, u"体重"_s);
-  s.TaijuChosei = Num(rs, u"体重調整"_s);
-  s.FKaisu = vt::CByte(rs.Fields(u"Ｆ回数"_s).Value());
-  s.LKaisu = vt::CByte(rs.Fields(u"Ｌ回数"_s).Value());
-  s.JikoTenGokei = Num(rs, u"事故点合計"_s);
-  s.JikoTenShusso = vt::CByte(rs.Fields(u"事故点出走回数"_s).Value());
-  s.KonkiShusso = vt::CByte(rs.Fields(u"今期出走回数"_s).Value());
-  s.STenjiST = Num(rs, u"Ｓ展示Ｓタイミング"_s);
-  s.Tilt = Num(rs, u"チルト"_s);
-  s.Propeller = Num(rs, u"プロペラ"_s);
+  LoadColumns(s, kSenshuCounters, rs);
+  LoadColumns(s, kSenshuColumns, rs);
   for (int k = 0; k < kBuhinCount; ++k) s.Parts[static_cast<size_t>(k)] = Num(rs, kBuhinColumns[k]);
 }
 
@@ -234,27 +327,11 @@
   // A RaceID of 0 means "no earlier race" to CalcZenhanData and SaveZenhanData, which skip such a
   // boat.
   z.RaceID = vt::CLng(rs.Fields(u"レースＩＤ"_s).Value());
-  z.Teiban = Num(rs, u"艇番"_s);
-  z.Taiju = Num(rs, u"体重"_s);
-  z.TaijuChosei = Num(rs, u"体重調整"_s);
   z.FKaisu = vt::CByte(rs.Fields(u"Ｆ回数"_s).Value());
-  z.TenjiTime = Num(rs, u"展示タイム"_s);
-  z.TenjiJuni = Num(rs, u"展示タイム順位"_s);
-  z.Tilt = Num(rs, u"チルト"_s);
   z.Ketsujo = vt::CBool(rs.Fields(u"欠場"_s).Value());
   // The old finish, accident points and finish points are needed as they were stored, since
   // CalcZenhanData works out by how much the racer's counters change from them.
-  z.Chakujun = Num(rs, u"着順"_s);
-  z.ChakujunShosai = Num(rs, u"着順詳細"_s);
-  z.Ihan = Num(rs, u"違反"_s);
-  z.ShinnyuCourse = Num(rs, u"進入コース"_s);
-  z.STiming = Num(rs, u"Ｓタイミング"_s);
-  z.SJuni = Num(rs, u"Ｓ順位"_s);
-  z.RaceTime = Num(rs, u"レースタイム"_s);
-  z.Kimarite = Num(rs, u"決まり手コード"_s);
-  z.SenshuChakuTen = Num(rs, u"選手着順点"_s);
-  z.JikoTen = Num(rs, u"事故点"_s);
-  z.Propeller = Num(rs, u"プロペラ"_s);
+  LoadColumns(z, kZenhanColumns, rs);
   for (int k = 0; k < kBuhinCount; ++k) z.Parts[static_cast<size_t>(k)] = Num(rs, kBuhinColumns[k]);
 }
 
@@ -285,13 +362,10 @@
   // here would distort the totals.
   for (Boat& boat : boats_) {
     InputSenshu& s = boat.senshu;
-    for (NullInt* v : {&s.Taiju, &s.TaijuChosei, &s.STenjiST, &s.Tilt, &s.Propeller}) v->setNull();
+    ClearFetched(s, kSenshuColumns);
     for (NullInt& p : s.Parts) p.setNull();
     InputZenhan& z = boat.zenhan;
-    for (NullInt* v : {&z.Taiju, &z.TaijuChosei, &z.TenjiTime, &z.TenjiJuni, &z.Tilt, &z.ChakujunShosai,
-                       &z.ShinnyuCourse, &z.STiming, &z.SJuni, &z.RaceTime, &z.Kimarite, &z.Propeller}) {
-      v->setNull();
-    }
+    ClearFetched(z, kZenhanColumns);
     for (NullInt& p : z.Parts) p.setNull();
     z.Ketsujo = false;
   }
@@ -418,28 +492,12 @@
     // first record is again the one meant.
     vt::Recordset rs = OpenZenhan(boat.SenshuID);
     rs.Edit();
-    const std::pair<const char16_t*, const NullInt*> before[] = {
-        {u"体重", &z.Taiju},           {u"体重調整", &z.TaijuChosei},
-        {u"展示タイム", &z.TenjiTime}, {u"展示タイム順位", &z.TenjiJuni},
-        {u"チルト", &z.Tilt},          {u"プロペラ", &z.Propeller}};
-    for (const auto& [field, value] : before) rs.Fields(QString::fromUtf16(field)) = *value;
+    // ＭＢ着順点 and 能力指数点 are not read at loading; CalcZenhanData has just computed them from the new
+    // finish.
+    const SavedColumns columns(rs, kZenhanColumns);
+    columns.Save(rs, z);
     for (int k = 0; k < kBuhinCount; ++k) rs.Fields(kBuhinColumns[k]) = z.Parts[static_cast<size_t>(k)];
     rs.Fields(u"欠場"_s) = z.Ketsujo;
-    // ＭＢ着順点 and 能力指数点 are not read at loading; CalcZenhanData has just computed them from the new
-    // finish.
-    const std::pair<const char16_t*, const NullInt*> after[] = {{u"着順", &z.Chakujun},
-                                                                {u"着順詳細", &z.ChakujunShosai},
-                                                                {u"違反", &z.Ihan},
-                                                                {u"進入コース", &z.ShinnyuCourse},
-                                                                {u"Ｓタイミング", &z.STiming},
-                                                                {u"Ｓ順位", &z.SJuni},
-                                                                {u"レースタイム", &z.RaceTime},
-                                                                {u"決まり手コード", &z.Kimarite},
-                                                                {u"選手着順点", &z.SenshuChakuTen},
-                                                                {u"ＭＢ着順点", &z.MBChakuTen},
-                                                                {u"事故点", &z.JikoTen},
-                                                                {u"能力指数点", &z.NoryokuTen}};
-    for (const auto& [field, value] : after) rs.Fields(QString::fromUtf16(field)) = *value;
     rs.Update();
     rs.Close();
   }
@@ -613,14 +671,8 @@
   // up here, before the first entrant row is edited.
   auto index = [&rs](const char16_t* name) { return rs.RequireFieldIndex(QString::fromUtf16(name)); };
   const int iTeiban = index(u"艇番");
-  // Groups 1 to 4 (Ｔ出走選手) and 6 (Ｔ入力参照), each in its order.
-  const int iTerm[] = {index(u"Ｆ回数"), index(u"Ｌ回数"), index(u"事故点合計"), index(u"事故点出走回数"),
-                       index(u"今期出走回数")};
-  const int iKonsetu[] = {index(u"今節勝率"),         index(u"今節二連率"),
-                          index(u"今節出走回数"),     index(u"今節平均Ｓタイミング"),
-                          index(u"今節平均Ｓ順位"),   index(u"今節Ｓ回数"),
-                          index(u"今節平均展示順位"), index(u"今節展示回数")};
-  const int iSTenji[] = {index(u"Ｓ展示コース"), index(u"Ｓ展示Ｓタイミング")};
+  const SavedColumns senshuCounters(rs, kSenshuCounters);
+  const SavedColumns senshuColumns(rs, kSenshuColumns);
   const int iShinnyu[] = {index(u"進入指数"),
                           index(u"予想進入コース"),
                           index(u"予想進入位置"),
@@ -629,8 +681,8 @@
                           index(u"Ｓ展示コース勝率"),
                           index(u"Ｓ展示コース出走回数")};
   const basCalcData::IndicatorColumns ranks(rs, basCalcData::IndicatorColumns::Kind::Rank);
-  const int iInput[] = {index(u"体重"),   index(u"体重調整"), index(u"展示タイム"), index(u"展示タイム順位"),
-                        index(u"チルト"), index(u"欠場"),     index(u"プロペラ")};
+  const int iTenjiJuni = index(u"展示タイム順位");
+  const int iKetsujo = index(u"欠場");
   int iBuhin[kBuhinCount];
   for (int k = 0; k < kBuhinCount; ++k) iBuhin[k] = rs.RequireFieldIndex(kBuhinColumns[k]);
 
@@ -642,21 +694,8 @@
     const basYosoCourse::ShinnyuSenshu& shinnyu = shinnyu_[static_cast<size_t>(b - 1)];
     const basCalcData::CalcDataSenshu& calc = calc_[static_cast<size_t>(b - 1)];
     rs.Edit();
-    rs.SetField(iTerm[0], s.FKaisu);
-    rs.SetField(iTerm[1], s.LKaisu);
-    rs.SetField(iTerm[2], s.JikoTenGokei);
-    rs.SetField(iTerm[3], s.JikoTenShusso);
-    rs.SetField(iTerm[4], s.KonkiShusso);
-    rs.SetField(iKonsetu[0], s.KonsetuShoritsu);
-    rs.SetField(iKonsetu[1], s.KonsetuNirenritsu);
-    rs.SetField(iKonsetu[2], s.KonsetuShusso);
-    rs.SetField(iKonsetu[3], s.KonsetuST);
-    rs.SetField(iKonsetu[4], s.KonsetuSJuni);
-    rs.SetField(iKonsetu[5], s.KonsetuSKaisu);
-    rs.SetField(iKonsetu[6], s.KonsetuTenjiJuni);
-    rs.SetField(iKonsetu[7], s.KonsetuTenjiKaisu);
-    rs.SetField(iSTenji[0], s.STenjiCourse);
-    rs.SetField(iSTenji[1], s.STenjiST);
+    senshuCounters.Save(rs, s);
+    senshuColumns.Save(rs, s);
     rs.SetField(iShinnyu[0], shinnyu.ShinnyuShisu);
     rs.SetField(iShinnyu[1], shinnyu.YosoCourse);
     // The start group is taken from shinnyu_, not from the value loaded into boat.YosoIchi, which
@@ -667,15 +706,10 @@
     rs.SetField(iShinnyu[5], shinnyu.STenjiCourseShoritsu);
     rs.SetField(iShinnyu[6], shinnyu.STenjiCourseShusso);
     basCalcData::SaveRankData(rs, ranks, calc);
-    rs.SetField(iInput[0], s.Taiju);
-    rs.SetField(iInput[1], s.TaijuChosei);
-    rs.SetField(iInput[2], s.TenjiTime);
     // SetCalcData had set this rank to null, so the value stored is the one the indicator
     // calculation gave it afterwards.
-    rs.SetField(iInput[3], calc.At(basCalcData::kTenjiTime).Juni);
-    rs.SetField(iInput[4], s.Tilt);
-    rs.SetField(iInput[5], vt::Variant(s.Ketsujo));
-    rs.SetField(iInput[6], s.Propeller);
+    rs.SetField(iTenjiJuni, calc.At(basCalcData::kTenjiTime).Juni);
+    rs.SetField(iKetsujo, vt::Variant(s.Ketsujo));
     for (int k = 0; k < kBuhinCount; ++k) rs.SetField(iBuhin[k], s.Parts[static_cast<size_t>(k)]);
     // Each row is updated on its own, but Save's transaction undoes the earlier rows too when a
     // later one fails.
